The tests of the compact code text check that a text reads back and how many bytes its storage takes. They do not compare the packed bytes themselves. The header promises that a text has one packing, and `Same`, `Packed` and `Ascii` rely on that promise. Please have the tests confirm that a text joined from pieces, from a module's lines (lent ones included) or from parts of another text holds the same bytes as when it is packed whole. They should also pin what `Packed` and `Ascii` give for the character cases already tested.

`Cod_Txt` can be filled in several ways: from one text, from pieces, from lines of a `Code_Lines` buffer, and from parts that include bytes of another packed text. Its header says that a text has one packing, and `Same` is documented on that basis. So if two ways of filling gave different bytes for one text, `Same` would probably answer false for equal texts, and whatever compares module code through it would see a change that is not there.

The present checks come close to this but stop short. After `Assign_Lines` they compare `t.Text()` with `joined` and `t.Bytes()` with the `Bytes()` of the text packed whole. After `Assign_Parts` they check `rebuilt == text` and again only `Bytes()`. `Bytes()` returns `cap_`, the storage size, so equal values say nothing about the contents. Reading back does not settle it either: a reader that masks bits of a leading byte would accept two patterns for one character. The comment on the parts test already speaks of "the bytes packing it whole gives", which is more than its assertions establish.

The character cases have a similar looseness. `EXPECT_GE` and `EXPECT_LE` allow the storage to exceed `c.Bytes` by up to 15, which is right for storage. The length of the text's own bytes, which is what `Packed` exposes, is not checked there. Nor is `Ascii`, which must give the bytes when every character is below U+0080 and an empty view otherwise. A wrong answer from it would hand a caller multi-byte patterns as though they were plain characters.

Take "café ©" as an example: six characters, of which two need two bytes, so eight bytes. Today any `Bytes()` from 8 to 23 passes, and nothing else is asked about the bytes. With the new checks `Packed().size()` has to be exactly 8 and `Ascii()` has to be empty, because only four of the six characters are below U+0080. For "0123456789abcdef" the packed size must be 16 and `Ascii()` must equal those sixteen characters. The expected value is collected through a `uint32_t` cast, since `wchar_t` can be signed and a negative value would otherwise pass for one below 0x80.

For the comparison itself I want one helper, `Same_Packing`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(t.Same(whole))` would be shorter, but on failure it would print only "false", and it would trust the very function under test. The helper walks the two `Packed()` views, reports the first byte where they differ together with both lengths, and then asks `Same` in both directions. A fault in the packing and a fault in `Same` therefore give different messages.

I do not compare the bytes with a UTF-8 conversion. The header calls them only "patterns", and the store also keeps lone surrogates and values past U+10FFFF, for which a UTF-8 writer may well do something else. Comparing two packings of the same text tests the promise that is actually made, without fixing a byte layout that the header leaves open.

In the character cases each non-empty text is also cut in half and joined again with `Assign_Pieces`, so every kind of character there goes through the pieces path too. For a text of one character the first half is empty, which is a useful case in itself. The text with its last character changed has the same number of characters, and `Same` must tell it apart from the first one, just as `operator==` already must. The empty text stays outside that block, so for it only the packed size of 0 and the empty `Ascii()` are added.

The storage checks all stay, because an exact allocation is a separate promise from exact contents. In the two line tests the text packed whole becomes a local `whole`, so it is built once for both comparisons, while the parts test already has `packed` to compare with. No header has to change: `Packed`, `Ascii` and `Same` are public, and `<cstdint>` and `<string>` are already included.

@@ -11,6 +11,20 @@
 namespace {
 
 class Cod_Txt_Test : public qt::Test_Env {};
+
+// Whether a text built in some way lies in the very bytes that packing it whole gives, and is taken
+// for the same text: reading back alike in as many bytes does not say so.
+testing::AssertionResult Same_Packing(const Mod_Ref::Cod_Txt& built, const Mod_Ref::Cod_Txt& whole) {
+    const std::string_view got = built.Packed(), want = whole.Packed();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() || at < want.size())
+        return testing::AssertionFailure() << "the packed bytes differ from byte " << at << " on (" << got.size()
+                                           << " bytes, " << want.size() << " packed whole)";
+    if (!built.Same(whole) || !whole.Same(built))
+        return testing::AssertionFailure() << "the same bytes are not taken for the same text";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Cod_Txt_Test, Every_Character_Reads_Back) {
     // ASCII runs of every length up to past thirty-two between runs of other characters of every
@@ -86,10 +100,23 @@
         EXPECT_TRUE(t == c.Text);
         EXPECT_GE(t.Bytes(), c.Bytes);
         EXPECT_LE(t.Bytes(), c.Bytes + 15) << "a byte a character below U+0080, at most five for any other";
+        EXPECT_EQ(t.Packed().size(), c.Bytes) << "the packed bytes end with the text, not with its storage";
+        // The bytes as ASCII: the text where every character is below U+0080, else nothing.
+        std::string ascii;
+        for (wchar_t ch : c.Text)
+            if (static_cast<uint32_t>(ch) < 0x80) ascii.push_back(static_cast<char>(ch));
+        if (ascii.size() != c.Text.size()) ascii.clear();
+        EXPECT_EQ(t.Ascii(), ascii);
         if (!c.Text.empty()) {
+            const std::wstring_view v(c.Text);
+            const std::wstring_view halves[] = {v.substr(0, v.size() / 2), v.substr(v.size() / 2)};
+            Mod_Ref::Cod_Txt joined;
+            joined.Assign_Pieces(halves, 2);
+            EXPECT_TRUE(Same_Packing(joined, t)) << "joined from its two halves";
             std::wstring other = c.Text;
             other.back() = other.back() == L'z' ? L'y' : L'z';
             EXPECT_FALSE(t == other) << "a text of the same length that differs in its last character";
+            EXPECT_FALSE(t.Same(Mod_Ref::Cod_Txt(other))) << "the same, both packed";
             EXPECT_FALSE(t == c.Text.substr(1));
         }
     }
@@ -161,7 +188,9 @@
         t.Assign_Lines(lines, i - 1, 0, i + 1, texts[i + 1].size());
         const std::wstring joined = texts[i - 1] + texts[i] + texts[i + 1];
         ASSERT_EQ(t.Text(), joined) << "line " << i;
-        ASSERT_EQ(t.Bytes(), Mod_Ref::Cod_Txt(joined).Bytes()) << "line " << i;
+        const Mod_Ref::Cod_Txt whole(joined);
+        ASSERT_EQ(t.Bytes(), whole.Bytes()) << "line " << i;
+        ASSERT_TRUE(Same_Packing(t, whole)) << "line " << i;
     }
     std::wstring joined;
     for (const std::wstring& l : texts) joined += l;
@@ -255,7 +284,9 @@
                 Mod_Ref::Cod_Txt t;
                 t.Assign_Lines(lines, first, 0, last, texts[last].size());
                 EXPECT_EQ(t.Text(), joined);
-                EXPECT_EQ(t.Bytes(), Mod_Ref::Cod_Txt(joined).Bytes());
+                const Mod_Ref::Cod_Txt whole(joined);
+                EXPECT_EQ(t.Bytes(), whole.Bytes());
+                EXPECT_TRUE(Same_Packing(t, whole));
             }
         lines.Take_Back(room);
         EXPECT_TRUE(lines.Packed()) << "read so, the lines stay packed";
@@ -359,6 +390,7 @@
                 rebuilt.Assign_Parts(parts, 3);
                 ASSERT_TRUE(rebuilt == text) << a << ".." << b;
                 ASSERT_EQ(rebuilt.Bytes(), packed.Bytes()) << a << ".." << b;
+                ASSERT_TRUE(Same_Packing(rebuilt, packed)) << a << ".." << b;
             }
     }
     EXPECT_TRUE(Mod_Ref::Cod_Txt(std::wstring(L"x") + static_cast<wchar_t>(0x110000)).Has_Wide());
